When a check in the CuePlayer tests fails, the output gives a bare boolean, a count or a list of paths. It does not say what the fake device went through: which opens were asked for, how each one ended, when on the manual clock, on which thread, and what was started or closed. An open that timed out because nobody released it looks the same as one the test made fail. A failing player test should report that history in order, and the repeated-cue check should say which moment failed, so that a failure can be understood from its output alone. Existing checks stay.

The fake device keeps its evidence in separate fields of `Log`: `openCount` counts the opens, `started` holds the paths, and `threads` holds the thread ids. Each field answers one narrow question, but none of them records the order of events across fields, and none of them records how an open ended. When a check fails, the reader learns that a value is wrong and has to guess the sequence that led to it.

The outcome of an open is the largest gap. The present condition joins two causes with `||`: either the wait for `released` runs out after `kPatience`, or the wait succeeds and `opens` is false. Both return false with no trace of which one happened. The first cause is a mistake in the test or a stall, because nobody let the open through. The second is exactly what the test arranged. These two need different words in the output.

A few more things leave no mark at all. `close()` has an empty body, so a device that closes unexpectedly leaves nothing behind. The header of `CuePlayer` says that the device closes after it has been silent for a while, so an unexpected close is a real possibility when that logic changes. `release()` sets a flag but does not say where it fell relative to the opens, and the timeout in `waitUntilOpening()` fails with only the text of the expression.

I want one ordered list of events in `Log`, next to the existing fields. Each event holds what happened, the time on the manual clock and the thread. An open produces one event when it is asked for and one when it ends, and starts, closes and the release produce one each. If an open is still blocked when the test ends, the list simply has its request without an outcome, which is itself informative.

The times have to come from the manual clock, because the retry delay runs on it and real time would say nothing useful about that delay. The device does not know the clock today, so its constructor has to take a time function. `CuePlayer::Now` already has the right type, and `ManualClock` keeps its ticks in an atomic, so reading the time on the player's thread is safe. The fixture passes the device the same kind of lambda that it passes the player. The order of the members still works, since `player` is declared last and is destroyed before `log` and `clock`.

Another approach would be to stream a description into every check. I reject it for two reasons. It would repeat the same expression many times, and some checks run while the test holds `log.mutex`, so a helper that locks the mutex would deadlock there, while one that does not would race elsewhere. Printing once in `TearDown()` avoids both problems. The test body has ended by then, its local locks are gone, and the report can take the mutex safely even if the player's thread is still active.

The report appears only when `HasFailure()` is true, so passing runs stay quiet. I use `ADD_FAILURE()` rather than writing to a stream, because the text then becomes part of the test's recorded result and reaches report files as well as the console. The cost is one more failure entry on a test that has already failed, and this does not change any verdict.

I leave `playing()` out of the list on purpose. The player may ask it any number of times, and those entries would bury the few that matter. A comment has to say so, otherwise a reader might conclude from its absence that the player never asked. I also keep `threads` exactly as it is: it collects opens and starts, and if `close()` started adding to it, any check that reads it would cover more than it does today.

Take a device with `failuresLeft` at 1 and an open that is already released. The first open returns false, the clock moves by 1000 ms, the second open returns true, and then `pink.wav` starts. Today the log ends with `openCount` at 2 and `started` holding one path, and nothing says which open failed or when. With the new events, the list reads open 1 asked at 0 ms, open 1 failed with 0 more to fail at 0 ms, open 2 asked at 1000 ms, open 2 succeeded at 1000 ms, and then the start of `pink.wav`.

Take next a test that forgets to release. Today the open waits for the 10 seconds of `kPatience` and returns false, just as it does when `opens` is false. With the causes separated, the event says that open 1 gave up because it was not released within 10 s, while the arranged failure says that the test lets none open. The values that `open()` returns are the same in both cases as before, so the player sees no difference.

The manual clock starts at one tick rather than zero. The events keep whole milliseconds, and with a nanosecond steady clock that single tick truncates to 0 ms, so the times read as round numbers. Advancing by a full second gives 1000 ms and not something slightly off. The truncation affects only the text, because the player still receives the full time point.

The loop over repeated cues needs a small addition of its own. Its `EXPECT_FALSE(player.playing())` runs several times per simulated second, so a failure there points to one source line for many moments. Adding the offset and the second to the message settles it: the cue with `cue` at 2 in second 3 reports 400 ms of second 3. The check itself keeps its condition.

The text of the report deserves a test, because otherwise it would only ever be read when something else is broken. I drive the device directly, without a player, so that every call comes from the test's own thread and the complete text is known in advance. The test should pin the text of an empty log, a failed open followed by a successful one, the manual times, and the order of the start and the close. Driving it through the player would make the text contain a thread id that differs between runs.

Locking is the last thing to keep right. Adding an event and building the text both require the caller to hold the mutex, and they must not take it themselves, because `open()` already holds it when it adds its events. `close()` has to start taking the mutex, as `start()` does. The new test holds no lock while it calls the device and takes the mutex only to read the finished text. The introductory comment also has to mention closes and the report, since it describes the log as holding opens and starts.

@@ -1,10 +1,11 @@
 /*
  * Drives a real CuePlayer with a fake device and a hand-moved clock, so that slow opens, failed
- * opens and the wait before a retry are tested without sound hardware. The device writes each open
- * and start into a log that the test owns and reads under the log's mutex. Opens block until the
- * test calls release(), so a test must release before it expects a cue to start. The checks read
- * the log right after playing() or deviceOpen(), and so count on those calls answering only once
- * the cue asked for has been dealt with.
+ * opens and the wait before a retry are tested without sound hardware. The device writes each open,
+ * start and close into a log that the test owns and reads under the log's mutex; when a check has
+ * failed, the test ends by printing that log. Opens block until the test calls release(), so a test
+ * must release before it expects a cue to start. The checks read the log right after playing() or
+ * deviceOpen(), and so count on those calls answering only once the cue asked for has been dealt
+ * with.
  */
 #include "cue_player.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sound {
@@ -44,33 +47,82 @@
         int openCount = 0;
         std::vector<std::string> started;
         std::vector<std::thread::id> threads;
+
+        // One line of the trace: what happened, when on the manual clock, and on which thread.
+        struct Event {
+            std::string what;
+            std::chrono::milliseconds at;
+            std::thread::id thread;
+        };
+        // Opens with their outcome, starts, closes and the release, in order. playing() is left
+        // out, since the player may ask it any number of times.
+        std::vector<Event> events;
+
+        // Needs the mutex held by the caller.
+        void note(std::string what, CuePlayer::Clock::time_point now) {
+            events.push_back({std::move(what),
+                              std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()),
+                              std::this_thread::get_id()});
+        }
+        // The events as text, one a line. Needs the mutex held, and is meant for the test's thread,
+        // which it tells apart from the others.
+        [[nodiscard]] std::string trace() const {
+            if (events.empty()) {
+                return "  nothing\n";
+            }
+            std::ostringstream text;
+            for (const Event& event : events) {
+                text << "  at " << event.at.count() << " ms, ";
+                if (event.thread == std::this_thread::get_id()) {
+                    text << "test thread: ";
+                } else {
+                    text << "thread " << event.thread << ": ";
+                }
+                text << event.what << '\n';
+            }
+            return text.str();
+        }
     };
 
-    explicit GatedDevice(Log& log) : log_(log) {}
+    // The time function only stamps the events.
+    GatedDevice(Log& log, CuePlayer::Now now) : log_(log), now_(std::move(now)) {}
 
     bool open() override {
         // The wait below gives the mutex up while it blocks, so the test can read the log in the
         // middle of an open.
         std::unique_lock lock(log_.mutex);
         ++log_.openCount;
+        const std::string name = "open " + std::to_string(log_.openCount);
+        note(name + " asked");
         log_.threads.push_back(std::this_thread::get_id());
         log_.opening = true;
         log_.changed.notify_all();
         // Gives up rather than hang the test when it is never released.
-        if (!log_.changed.wait_for(lock, kPatience, [this] { return log_.released; }) || !log_.opens) {
+        if (!log_.changed.wait_for(lock, kPatience, [this] { return log_.released; })) {
+            note(name + " gave up: not released within " + std::to_string(kPatience.count()) + " s");
+            return false;
+        }
+        if (!log_.opens) {
+            note(name + " failed: the test lets none open");
             return false;
         }
         // With failuresLeft at 1, the first released open returns false and the second returns
         // true.
         if (log_.failuresLeft > 0) {
             --log_.failuresLeft;
+            note(name + " failed, " + std::to_string(log_.failuresLeft) + " more to fail");
             return false;
         }
+        note(name + " succeeded");
         return true;
     }
-    void close() override {}
+    void close() override {
+        const std::lock_guard lock(log_.mutex);
+        note("close");
+    }
     void start(const std::string& path) override {
         const std::lock_guard lock(log_.mutex);
+        note("start " + path);
         log_.started.push_back(path);
         log_.threads.push_back(std::this_thread::get_id());
     }
@@ -82,7 +134,11 @@
     }
 
   private:
+    // Needs log_.mutex held by the caller.
+    void note(std::string what) { log_.note(std::move(what), now_()); }
+
     Log& log_;
+    CuePlayer::Now now_;
 };
 
 // A clock that moves only when the test moves it.
@@ -98,13 +154,49 @@
     std::atomic<CuePlayer::Clock::rep> ticks_{1};
 };
 
+// The device is driven without a player here, so that every call comes from the test's own thread
+// and the whole text is known.
+TEST(GatedDeviceTest, TheTraceTellsHowEachOpenEndedAndWhatWasStartedAndClosed) {
+    GatedDevice::Log log;
+    ManualClock clock;
+    GatedDevice device(log, [&clock] { return clock.now(); });
+    EXPECT_EQ(log.trace(), "  nothing\n");
+    log.released = true;
+    log.failuresLeft = 1;
+    EXPECT_FALSE(device.open());
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(device.open());
+    device.start("pink.wav");
+    device.close();
+    const std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.trace(),
+              "  at 0 ms, test thread: open 1 asked\n"
+              "  at 0 ms, test thread: open 1 failed, 0 more to fail\n"
+              "  at 1000 ms, test thread: open 2 asked\n"
+              "  at 1000 ms, test thread: open 2 succeeded\n"
+              "  at 1000 ms, test thread: start pink.wav\n"
+              "  at 1000 ms, test thread: close\n");
+}
+
 class CuePlayerTest : public ::testing::Test {
   protected:
+    // Tells what the device went through when a check has failed. Done here and not in the checks,
+    // because some of them run with the log's mutex held, and the test's body has let go of it by
+    // now.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::lock_guard lock(log.mutex);
+        ADD_FAILURE() << "what the device went through:\n" << log.trace();
+    }
+
     // A failed assertion here marks the test as failed but returns only from this helper; the
     // caller goes on.
     void waitUntilOpening() {
         std::unique_lock lock(log.mutex);
-        ASSERT_TRUE(log.changed.wait_for(lock, kPatience, [this] { return log.opening; }));
+        ASSERT_TRUE(log.changed.wait_for(lock, kPatience, [this] { return log.opening; }))
+            << "the device was not asked to open within " << kPatience.count() << " s";
     }
     // The flag stays set, so this may come before the first open, and later opens pass without
     // waiting.
@@ -112,6 +204,7 @@
         {
             const std::lock_guard lock(log.mutex);
             log.released = true;
+            log.note("release", clock.now());
         }
         log.changed.notify_all();
     }
@@ -123,9 +216,10 @@
 
     GatedDevice::Log log;
     ManualClock clock;
-    // Declared last so that it is destroyed first: its device refers to log and its clock function
-    // to clock.
-    CuePlayer player{std::make_unique<GatedDevice>(log), [this] { return clock.now(); }};
+    // Declared last so that it is destroyed first: its device refers to log and clock, and its
+    // clock function to clock.
+    CuePlayer player{std::make_unique<GatedDevice>(log, [this] { return clock.now(); }),
+                     [this] { return clock.now(); }};
 };
 
 TEST_F(CuePlayerTest, CuesReturnAtOnceWhileTheDeviceOpensAndTheNewestOneStarts) {
@@ -205,7 +299,8 @@
         // starts exactly when a retry is due.
         for (int cue = 0; cue < 4; ++cue) {
             player.play("click.wav");
-            EXPECT_FALSE(player.playing());
+            EXPECT_FALSE(player.playing())
+                << "for the cue at " << 200 * cue << " ms of second " << second;
             clock.advance(std::chrono::milliseconds(200));
         }
         clock.advance(std::chrono::milliseconds(200));
